Switching between the compact bar and the character window puts the next window at the corner of the one it replaces, even when that corner stands on no screen. The bar is much smaller than the character window. If the user has pushed the character window partly over the left or top edge, the bar can therefore open completely out of sight, with nothing left to click or drag.

When the corner is off every screen, the next window should open on the nearest screen, in both directions, and that place should become the kept one. A corner that stands on a screen should be taken over as it is today.

Both mode switches work the same way. `ShowCompact` captures `Top` and `Left` of the character window into `WinTop` and `WinLeft`, hides that window and places the bar at the captured values. `ShowCharacter` does the same with the roles reversed. The only treatment the numbers get is `Twips::toStoredPosition`, which rounds them and saturates them to 16 bits. Nothing between the capture and the placement asks whether the corner stands on a screen.

That matters because the two windows differ so much in size. `screenLayoutTwips` gives the bar as 2415 by 255 twips and the character window as 4815 by 1830. A user can push the character window over the left edge and still see a good part of it. The same corner can then be too far out for the shorter bar to reach back onto the screen.

Take one screen of 1920 by 1080 pixels at 96 DPI, which is 28800 by 16200 twips, and a character window at Left -3000 and Top 4500. Its right part, up to 1815, is still visible. Under the present lines `WinLeft` becomes -3000 and the bar is asked to cover -3000 to -585, so all of it is off the screen. Some window managers would probably pull it back, but the clock cannot count on that. The top edge behaves the same way: at Top -600 the character window still reaches down to 1230, while the bar would end at -345.

`ScreenLayout` already has what this needs. `isOnAScreen` tells whether a corner stands on any screen, counting the left and top edges but not the right and bottom ones. `ontoNearestScreen` gives the nearest place at which the window of a given mode fits, and it returns the corner itself when there is no screen. `screenLayoutTwips` supplies the screens and both window sizes. I therefore need no new geometry, only a step between the capture and the placement.

I put that step in a file-local helper, `keepTakeOverCorner`, which both switches call with the mode of the window that is about to appear. It first stores the captured corner exactly as today. If that corner is on a screen, it returns. Otherwise it asks for the nearest place for the new window's size and stores that instead. In the example the corner (-3000, 4500) is on no screen, so the kept place becomes (0, 4500) and the whole bar is visible. A corner at (6000, 4500) is on the screen, and `WinLeft` and `WinTop` keep those values.

I considered calling `ontoNearestScreen` on every switch, without the check. That would also shift a window whose corner is on the screen but whose far side reaches over an edge, so a bar that the user keeps close to the bottom would creep upwards after a trip through the character window. I also considered testing whether the new window's rectangle touches a screen at all. That would accept a strip one pixel wide, which is hardly better than an invisible bar. The corner is the simpler rule, and it is the question `ScreenLayout` is built to answer.

The check works on the stored values rather than on the raw `Top` and `Left`, because the stored values are what the next window is placed at. If saturation moves a far corner, the question is still about the place that will really be used. The result of `ontoNearestScreen` goes through `toStoredPosition` as well, since it is a `QPointF` and the fields are 16 bits wide. The lines after the capture can stay as they are: they read `s.WinTop` and `s.WinLeft`, and the helper writes to the same `clockState()` record.

The other direction changes too. A bar at Left -1500 still shows 915 twips of itself, and today the character window opens at -1500 as well. From now on it opens at 0, and 0 is also the kept `WinLeft`. I think this is right, because `showCharacter` is part of what the ringing alarm asks of the windows, and the Stop button is on that window. The corner the user had off the screen is lost in that case, and a switch back to the bar starts from the new place.

The sizes in `screenLayoutTwips` leave out the character window's frame. For a corner beyond the left or top edge this makes no difference, because the window is aligned by its outer corner there. At the right or bottom edge the frame may reach over by its own thickness, which the comment there already accepts. I extend that comment, since the sizes now serve the mode switch as well.

A test should place the character window at a negative Left, call `ShowCompact`, and check that `WinLeft` is 0 and that `WinTop` is unchanged. The mirrored case should go through `ShowCharacter` from a bar with a negative corner. A third case should switch both ways from a corner well inside the screen and find the same values afterwards, because that is the behaviour most users depend on. A corner at exactly (0, 0) is worth including too, as it counts as being on the screen.

@@ -12,6 +12,7 @@
 #include "WindowMetrics.h"
 #include "core/ClockState.h"
 #include "core/Colours.h"
+#include "core/ScreenLayout.h"
 #include "core/Twips.h"
 #include "platform/windowpos/SetWindowPos.h"
 #include "timekeeping/AlarmStep.h"
@@ -38,6 +39,26 @@
     const bool before = !action->isChecked();
     action->setChecked(before);
     return before;
+}
+
+// Keeps the corner (in twips) at which the window of the mode takes over from the other one.
+// The user can push a window over an edge until its corner stands on no screen. The two windows
+// differ in size, so at such a corner there may be nothing of the next one to see or to drag
+// back: it then gets the nearest place on a screen. A corner on a screen is kept as it is, also
+// where the next window reaches over an edge, so that the bar keeps the place the user gave it.
+void keepTakeOverCorner(const ScreenLayout &layout, int16_t mode, double top, double left)
+{
+    ClockState &s = clockState();
+    s.WinTop = Twips::toStoredPosition(top);
+    s.WinLeft = Twips::toStoredPosition(left);
+
+    // The stored corner is the one that counts: the next window is placed at it.
+    const QPointF corner(s.WinLeft, s.WinTop);
+    if (layout.isOnAScreen(corner))
+        return;
+    const QPointF place = layout.ontoNearestScreen(corner, mode);
+    s.WinTop = Twips::toStoredPosition(place.y());
+    s.WinLeft = Twips::toStoredPosition(place.x());
 }
 
 } // namespace
@@ -133,8 +154,7 @@
 void DesktopWindows::ShowCompact()
 {
     ClockState &s = clockState();
-    s.WinTop = Twips::toStoredPosition(form3()->Top());
-    s.WinLeft = Twips::toStoredPosition(form3()->Left());
+    keepTakeOverCorner(screenLayoutTwips(), ModeCompact, form3()->Top(), form3()->Left());
     form3()->hide();
     form2()->setTop(s.WinTop);
     form2()->setLeft(s.WinLeft);
@@ -146,8 +166,7 @@
 void DesktopWindows::ShowCharacter()
 {
     ClockState &s = clockState();
-    s.WinTop = Twips::toStoredPosition(form2()->Top());
-    s.WinLeft = Twips::toStoredPosition(form2()->Left());
+    keepTakeOverCorner(screenLayoutTwips(), ModeCharacter, form2()->Top(), form2()->Left());
     form2()->hide();
     form3()->setTop(s.WinTop);
     form3()->setLeft(s.WinLeft);
@@ -363,9 +382,10 @@
 {
     ScreenLayout layout;
     layout.screens = WindowMetrics::screensTwips();
-    // The windows' sizes as Form2 and Form3 fix them. The character window's frame adds a
-    // title bar and borders of the window manager's, not known before it frames the window;
-    // the place that fits the client fits most of that too.
+    // The windows' sizes as Form2 and Form3 fix them, for a saved place and for the corner
+    // that a mode switch takes over. The character window's frame adds a title bar and borders
+    // of the window manager's, not known before it frames the window; the place that fits the
+    // client fits most of that too.
     layout.windowSizes[ModeCompact] = QSizeF(2415, 255);
     layout.windowSizes[ModeCharacter] = QSizeF(4815, 1830);
     return layout;
